Several record checks say what is wrong with a line but leave the author to work out the right one. This concerns a K code of three or more digits that has only zeros too many in front, a name ending in a backslash, and a texture name holding a quote, a backslash or the .bmp ending. Their messages should end with the corrected record, ready to copy. A texture name with more than one of these faults should get one suggestion that mends them together. Where no record can be shown whole and usable, the message should stay as it is today.

The checks for cut codes, for names with a backslash at the end and for texture names find the fault correctly and point at the right columns. What they lack is the last step. `name_backslash` explains that the next output line becomes part of a comment, and `name_quote` explains that the quote ends the text in C, but neither says what the line should look like instead. The author of a design file probably does not write C, so an explanation in terms of C is the less useful half of the message.

The texture checks have a second weakness: each one looks at a single fault. `texture_ending` compares the last four characters of the trimmed name with ".bmp", and `texture_with` searches for one character and reports its first occurrence. For `F01"front.bmp"` the last four characters are `bmp"`, so only the quote is reported. An author who takes the quotes out then has `F01front.bmp`, which the ending check complains about on the next run. A suggestion that mends one fault at a time would repeat that experience.

So I want one function that produces the texture name with these faults mended, and the texture checks all show its result. `texture_put_right` drops the quotes, turns backslashes into `/`, trims blanks and then takes the ending off. The order matters: the ending and any blanks may sit behind a quote, so they can be judged only after the quotes are gone. For `F01"front.bmp"` the result is `front`, and the message ends with `; write "F01front"`.

The ending test is now needed in two places, so it moves into `ends_in_bmp`. It keeps the existing condition: the size must exceed 4, and the comparison ignores case. A name of exactly ".bmp" therefore still passes without a complaint. Because the size is tested first, the subtraction of 4 is safe, and the `std::min` that guarded it before has no purpose any more. The ending is removed in a loop, since for `front.bmp.bmp` removing it once would leave a name that is flagged again.

The wording of a suggestion belongs in one place, so `advice` builds it from the line and the corrected text. It puts the key, or the key and the slot for records that have one, in front of the text, exactly as they stand in the line. That gives `F01` for a texture, `K30` for a code and `B` for a name. A small helper is enough here. Putting the corrected text into the rule table would not work, because the correction depends on the line that was read.

A suggestion is worth giving only if it can be copied. `quoted` cuts its text after 40 bytes by default and shows control characters as "?", which is right for describing a line and wrong for proposing one. I therefore compare what `quoted` returns with the record between plain quotes, and return an empty string when they differ. The alternative is a larger limit, but that makes messages very long and still does nothing about control characters.

There are two more cases without a suggestion. When no text is left, as for `F01""`, I can't know which texture was meant, and proposing a bare `F01` would be a guess. When the slot is not a number, the characters after the key are probably shifted, so a record built on the first three columns would carry that fault along. The slot check speaks about such a line, and its comment shows that it already has a suggestion of its own, so I leave that one alone.

For cut codes the present message for `K30010` is `only two characters are read, "01" of "010"`. The number 10 fits into two digits and only has a zero too many, so the new message goes on with `; write "K3010"`. I decide this by looking for the first character that is not '0': if it lies within the last two characters, those two hold the whole number. For "000" there is no such character, `find_first_not_of` returns `npos`, and the suggestion is "00", which is the same number.

For `K30100` the first character other than '0' is at index 0, before the last two. There is no way to write 100 in two characters, so this message keeps its present text without any addition. Suggesting "10" or "00" there would name a different number, which is worse than silence. Turning the condition of `code_cut` into an early return keeps the set of flagged records the same and leaves room for this decision.

For `BOld barn\` the suggestion is `BOld barn`. I take off blanks and backslashes at the end together, because a name ending in two backslashes, or in a backslash behind a blank, would otherwise be proposed with the fault still in it. The search always finds something, since the key at index 0 is neither a blank nor a backslash. If it finds only the key, the name is empty and `advice` returns nothing. The position reported is still that of the last backslash.

`texture_with` takes a finished `Message` today, which its callers build whether or not the character occurs. If I left it so, the corrected name would be computed for each texture record that has no fault. I let it take the fault as a `std::string_view` instead and put the message together only once the character has been found. `name_quote` passes a literal, so its call stays valid as it is.

The existing sentences stay as the beginning of the new ones, so whoever knows the messages still recognises them. The backslash text already ends with "write /", and a second "write" behind it would read badly. For that reason `advice` accepts a different lead, and `F01town\front` gives `a backslash in a texture name means something else in C; write /, as in "F01town/front"`. The ending check uses the same lead after its advice to leave ".bmp" out.

Each backslash becomes one slash. A name with doubled backslashes is therefore proposed with doubled slashes, which file systems commonly take as one separator. I considered collapsing them, but two backslashes at the very front can mean something of their own, and I would rather not rewrite a path beyond the character that is at fault. Severities, reported columns and the conditions under which these checks speak remain what they are.

Tests should pin the exact endings for `K30010`, `BOld barn\`, `F01"front"` and `F01town\front.bmp`, the last one for both checks that flag it, since both must propose `F01town/front`. They should also pin the silent cases: `K30100`, `F01""`, and a texture record of more than 40 bytes. If a test elsewhere compares one of these messages as a whole, its expected text needs the new ending, and that still has to be checked.

@@ -7,6 +7,22 @@
 namespace marlogl::check {
 
 namespace {
+
+// The end of a message that shows the record put right: the key and the slot as they stand, then
+// `text`. For a record of "F01" and the text "front" it is: ; write "F01front".
+// It is empty when the author could not copy what is shown: when no text is left, when the slot is
+// no number, and when quoted would cut the record or show a '?' for a control character.
+std::string advice(const LineSeen &seen, std::string_view text, std::string_view lead = "; write ")
+{
+    if (text.empty() || !seen.has_slot_number())
+        return {};
+    std::string record(seen.field(1, seen.has_slot() ? 3 : 1).text);
+    record += text;
+    const std::string shown = quoted(record);
+    if (shown != '"' + record + '"')
+        return {};
+    return std::string(lead) + shown;
+}
 
 // Nothing is reported when the slot is a number. For "K1Y" the slot text "1Y" begins with a digit,
 // so it is one digit short, and "K01Y" is suggested: the key, a '0', then up to 17 characters
@@ -60,9 +76,15 @@
     // A code of more than two characters, all digits, is cut: for "K30010" the code is "010", and
     // "01" is what is read.
     const std::string_view code = trimmed(seen.field(4).text);
-    if (code.size() > 2 && all_digits(code))
-        say(seen, seen.field(4),
-            {"only two characters are read, \"", seen.field(4, 5).text, "\" of ", quoted(code, 20)});
+    if (code.size() <= 2 || !all_digits(code))
+        return;
+    // "010" only has a zero too many, so "10" is advised. "100" can't be written in two digits, and
+    // nothing is advised.
+    const std::size_t last_two = code.size() - 2;
+    const bool fits = code.find_first_not_of('0') >= last_two;
+    say(seen, seen.field(4),
+        {"only two characters are read, \"", seen.field(4, 5).text, "\" of ", quoted(code, 20),
+         fits ? advice(seen, code.substr(last_two)) : ""});
 }
 
 void given_twice(const LineSeen &seen, const Say &say)
@@ -90,27 +112,55 @@
 void name_backslash(const LineSeen &seen, const Say &say)
 {
     // Some compilers look behind blanks as well.
-    if (const std::size_t last = seen.line.find_last_not_of(' '); seen.line[last] == '\\')
-        say(seen, seen.field(last + 1, last + 1),
-            "the name ends with a backslash, which makes the next line of the output a comment");
+    const std::size_t last = seen.line.find_last_not_of(' ');
+    if (seen.line[last] != '\\')
+        return;
+    // Several backslashes go together, with the blanks between them. The key is neither, so there is
+    // always an end; it is 0 when no name is left.
+    const std::size_t end = seen.line.find_last_not_of("\\ ");
+    say(seen, seen.field(last + 1, last + 1),
+        {"the name ends with a backslash, which makes the next line of the output a comment",
+         advice(seen, seen.line.substr(1, end))});
+}
+
+// The last four characters are compared with ".bmp". A name of exactly ".bmp" does not count,
+// because the size must exceed 4.
+bool ends_in_bmp(std::string_view name)
+{
+    return name.size() > 4 && same_letters(name.substr(name.size() - 4), ".bmp");
+}
+
+// The texture name without quotes, with a / for each backslash, and without the ending. All texture
+// rules show this one, so that a name with several faults is put right in one go.
+std::string texture_put_right(const LineSeen &seen)
+{
+    std::string name(seen.field(4).text);
+    std::erase(name, '"');
+    std::ranges::replace(name, '\\', '/');
+    // Blanks and the ending come last, because they may have stood inside the quotes.
+    std::string_view rest = trimmed(name);
+    while (ends_in_bmp(rest))
+        rest = trimmed(rest.substr(0, rest.size() - 4));
+    return std::string(rest);
 }
 
 void texture_ending(const LineSeen &seen, const Say &say)
 {
+    // "front.bmp" would be asked for as "front.bmp.bmp".
     const std::string_view name = trimmed(seen.field(4).text);
-    // The last four characters are compared with ".bmp". A name of exactly ".bmp" is not flagged,
-    // because the size must exceed 4. "front.bmp" would be asked for as "front.bmp.bmp".
-    const std::string_view ending = name.substr(name.size() - std::min<std::size_t>(name.size(), 4));
-    if (name.size() > 4 && same_letters(ending, ".bmp"))
-        say(seen, seen.field(4), {"the output will ask for \"", name, ".bmp\"; leave \"", ending, "\" out"});
-}
-
-void texture_with(char wrong, const LineSeen &seen, const Say &say, const Message &message)
+    if (ends_in_bmp(name))
+        say(seen, seen.field(4),
+            {"the output will ask for \"", name, ".bmp\"; leave \"", name.substr(name.size() - 4), "\" out",
+             advice(seen, texture_put_right(seen), ", as in ")});
+}
+
+void texture_with(char wrong, const LineSeen &seen, const Say &say, std::string_view fault,
+                  std::string_view lead = "; write ")
 {
     // The search starts at index 3, column 4, where the text begins, and only the first occurrence
-    // is reported.
+    // is reported. The record that is advised has none of them.
     if (const std::size_t at = seen.line.find(wrong, 3); at != seen.line.npos)
-        say(seen, seen.field(at + 1, at + 1), message);
+        say(seen, seen.field(at + 1, at + 1), {fault, advice(seen, texture_put_right(seen), lead)});
 }
 
 void name_quote(const LineSeen &seen, const Say &say)
@@ -122,7 +172,8 @@
 void texture_backslash(const LineSeen &seen, const Say &say)
 {
     // The check runs the shared column search for a backslash.
-    texture_with('\\', seen, say, "a backslash in a texture name means something else in C; write /");
+    texture_with('\\', seen, say, "a backslash in a texture name means something else in C; write /",
+                 ", as in ");
 }
 
 using enum Severity;
